The meter editor tests cover leaving the window without saving for Cancel alone, and only on a record whose second coefficient is not yet per tonne. Box_2 writes to the record at once, so leaving has to give that change back, or an abandoned edit stays in the station image. Please cover Cancel, Esc and the close box, with the per-tonne bit both clear and set at opening, with other controls changed and a cell editor open. Also cover leaving after a refused save, and check that a saved box_2 change survives.

Most controls of this window wait for Save, but box_2 does not. The UnitBoxes test shows that a click on it changes image.meter.output_word immediately. The window therefore has something to undo when the user leaves without saving. If that undo fails, the station image holds a unit that nobody confirmed, and the later code that reads the record cannot tell.

The present check of this undo is the end of UnitBoxes. It clicks box_2, clicks b_close, and expects the window to be hidden, output_word to be 1 and stored to be 0. That is a correct check, but it takes one exit and one starting value. The declaration of reject() in TDefMeridla promises the same for Cancel, Esc and the close box, so two of the three promised exits have no check there.

The exits matter separately because they enter the dialog differently. Cancel arrives through a button handler, Esc through the dialog's key handling, and the close box through a close event. If someone moved the undo from reject() into b_closeClick(), the end of UnitBoxes would still pass, while Esc and the close box would leave the changed bit in the record. Sending all three through the same expectations catches that mistake.

The starting value matters just as much. With output_word 1 at opening, a click on box_2 gives 33 and Cancel must give 1. An undo that simply cleared bit 32 would also give 1, so the present lines cannot distinguish it from a real restore. With 33 at opening, the click gives 1 and leaving must give 33. The clearing version would stay at 1 and fail. I therefore run each exit on both values, which makes six windows in the new loop.

I want one small fixture helper, leave(), that takes the way out as an enum value. The loop then reads as a list of exits, and the other tests can name theirs. For Esc it sends a QKeyEvent to the dialog through QCoreApplication::sendEvent, and for the close box it calls close(). Calling reject() directly would be shorter, but it would skip the routes that I want to test. QTest::keyClick would do for Esc, but it would bring in the Qt Test module, which may not be linked to this target, whereas the event classes come with the Qt modules that any widget program uses.

The loop should also show that the rest of the form is dropped. Before leaving, it types 77 as the meter number over a recorded 9, chooses variant 4, clicks both unit boxes and opens an editor on row 1 of StringGrid1 with 99,5 in it. Afterwards I compare the whole definice_meridla_rec with a copy, not just output_word. A comparison of the whole record also catches a stray write to a field that I did not think of.

That copy has to be taken after the window opens, not before. Opening refreshes meter.variant from mode_b, as the declaration of meterFormFromImage says, so a copy taken earlier could differ for a legitimate reason. In the loop the copy follows open(), and the clicks follow the copy. I also check output_word between the click and the exit, because otherwise a box_2 that did nothing at all would pass the comparison.

The open editor needs the steps that ACellStillBeingEditedIsSaved already performs: make the cell current, call editItem, and find the QLineEdit in the viewport. Copying them would leave two places to maintain, so I move them into a fixture helper named openEditor and let the existing test call it with StringGrid1 and row 1. The null check stays in each test, because ASSERT_NE must return from the test body. The existing test still saves 99,5 and expects exactly that in constants[0].

A refused save is the case in between. FailedCheckKeepsTheWindowAndTheRecord ends after its second refusal, caused by the empty interval, and never leaves the window. I continue from there: click box_2, save again, expect a third prompt, and see output_word 32 above its opened value. Cancel must then bring the whole record back to before. This guards against a save attempt that records the current word as the value to return to, although nothing was stored. The closing check that stored is 0 then covers this step too.

The opposite case needs a check as well, because an undo that is too eager would be equally wrong. A separate test opens on 1, clicks box_2 and saves, so output_word must be 33. A second window must then show box_2 ticked. Unticking it gives 1, and Esc must return to 33, the saved value, not to the 1 from before the first window. The callback count must be 1, since only the first window saved.

I keep the new cases to the steam version. In the gas version both unit boxes are ticked and locked, so box_2 cannot make an immediate change for the exits to take back. For values I stay with ones that the tests already use, such as 99,5 and variant 4, so a failure here points to leaving and not to the form checks. Prompts must stay empty in the loop, because leaving asks nothing.

The comment at the top of the tests lists what they check, so it has to mention leaving by the three exits. The includes need QCoreApplication and QKeyEvent for the Esc route. Nothing in the dialog itself should have to change, because the expectations follow from what reject() and the save functions already promise. If one of them fails, the fault is probably in the window and not in the test. Each window in the loop is a fresh one, so a leftover state cannot hide a missing undo.

@@ -1,10 +1,10 @@
 /*
  * Drives the meter definition dialog TDefMeridla through its child widgets, found by object name.
  * It checks captions in both languages for the steam and gas versions, how a record is shown,
- * saving through the controls, a refused save, a cell still being edited and the two per-tonne
- * boxes. Each window works on the fixture's StationImage and ScriptedPrompts, and the callback
- * given at construction counts successful saves in stored. Setting the language is global, so the
- * fixture puts Czech back when it is destroyed.
+ * saving through the controls, a refused save, a cell still being edited, the two per-tonne boxes
+ * and leaving by Cancel, Esc or the close box. Each window works on the fixture's StationImage and
+ * ScriptedPrompts, and the callback given at construction counts successful saves in stored.
+ * Setting the language is global, so the fixture puts Czech back when it is destroyed.
  */
 #include "editing/meter_definition_window.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,26 @@
     // Column 0 holds captions and column 1, the default, holds values.
     static QTableWidgetItem* cell(const QWidget& w, const char* grid, int row, int column = 1) {
         return get<QTableWidget>(w, grid)->item(row, column);
+    }
+    // As a double click does: the cell becomes current, then its editor opens. The in-place
+    // editor is a QLineEdit inside the grid's viewport.
+    static QLineEdit* openEditor(const QWidget& w, const char* name, int row) {
+        auto* grid = get<QTableWidget>(w, name);
+        grid->setCurrentCell(row, 1);
+        grid->editItem(grid->item(row, 1));
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
+    // The ways out of the window that do not save.
+    enum class Exit { Cancel, Esc, CloseBox };
+    static void leave(TDefMeridla& w, Exit way) {
+        if (way == Exit::Cancel) {
+            get<QPushButton>(w, "b_close")->click();
+        } else if (way == Exit::Esc) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &press);
+        } else {
+            w.close();
+        }
     }
     static void choose(const QWidget& w, const char* list, int entry) {
         get<QComboBox>(w, list)->setCurrentIndex(entry);
@@ -230,6 +252,14 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text,
               txt(kTextBox) + txt(kTextIntervalCondSec) + txt(kTextCanTBeEmpty));
+
+    // A refused save does not confirm box_2's change: leaving still takes it back.
+    get<QCheckBox>(*w, "box_2")->click();
+    get<QPushButton>(*w, "b_save")->click();
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(image.meter.output_word, before.output_word + 32);
+    leave(*w, Exit::Cancel);
+    EXPECT_EQ(image.meter, before);
     EXPECT_EQ(stored, 0);
 }
 
@@ -237,12 +267,7 @@
 // items.
 TEST_F(MeterEditor, ACellStillBeingEditedIsSaved) {
     auto w = open(Language::Czech, false);
-    // As a double click does: the cell becomes current, then its editor opens.
-    auto* grid = get<QTableWidget>(*w, "StringGrid1");
-    grid->setCurrentCell(1, 1);
-    grid->editItem(grid->item(1, 1));
-    // The in-place editor is a QLineEdit inside the grid's viewport.
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor(*w, "StringGrid1", 1);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("99,5"));
     get<QPushButton>(*w, "b_save")->click();
@@ -274,10 +299,55 @@
 
     // Cancel leaves the record as it was opened.
     box2->click();
-    get<QPushButton>(*w, "b_close")->click();
+    leave(*w, Exit::Cancel);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(image.meter.output_word, 1);
     EXPECT_EQ(stored, 0);
+}
+
+// Each way out drops the changes, whether box_2's bit was clear or set when the window opened.
+TEST_F(MeterEditor, LeavingWithoutSavingKeepsTheRecord) {
+    image.meter.meter_number = 9;
+    for (Exit way : {Exit::Cancel, Exit::Esc, Exit::CloseBox}) {
+        for (int opened : {1, 1 + 32}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            image.meter.output_word = opened;
+            auto w = open(Language::Czech, false);
+            const definice_meridla_rec before = image.meter;
+            get<QLineEdit>(*w, "e_cisloMer")->setText(QStringLiteral("77"));
+            choose(*w, "c_varianta", 4);
+            get<QCheckBox>(*w, "box_1")->click();
+            get<QCheckBox>(*w, "box_2")->click();
+            EXPECT_EQ(image.meter.output_word, opened ^ 32);
+            auto* editor = openEditor(*w, "StringGrid1", 1);
+            ASSERT_NE(editor, nullptr);
+            editor->setText(QStringLiteral("99,5"));
+            leave(*w, way);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->result(), QDialog::Rejected);
+            EXPECT_EQ(image.meter, before);
+        }
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(stored, 0);
+}
+
+TEST_F(MeterEditor, SavingKeepsBox2sChange) {
+    image.meter.output_word = 1;
+    auto w = open(Language::Czech, false);
+    get<QCheckBox>(*w, "box_2")->click();
+    get<QPushButton>(*w, "b_save")->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(image.meter.output_word, 1 + 32);
+
+    // The next window opens on the saved unit, and leaving it goes back to that one.
+    w = open(Language::Czech, false);
+    EXPECT_TRUE(get<QCheckBox>(*w, "box_2")->isChecked());
+    get<QCheckBox>(*w, "box_2")->click();
+    EXPECT_EQ(image.meter.output_word, 1);
+    leave(*w, Exit::Esc);
+    EXPECT_EQ(image.meter.output_word, 1 + 32);
+    EXPECT_EQ(stored, 1);
 }
 
 // Gas version with variant 8 in mode_b: saving untouched controls keeps that variant and mode_a,
